After a failed installation, an add-on keeps its install error through later attempts. A retry that is pending, downloading, extracting, finished or canceled still reports the old failure, so a READY add-on can carry an error. Canceling has a similar flaw: the add-on returns to its owned state but keeps the interrupted percentage, even when it is installed and should read 100. Only a failed installation should leave an install error. A canceled add-on should show 100 percent if it falls back to READY and 0 otherwise. States, announcements and the percentage kept on failure should stay as they are.

An installation attempt is described by three values on the add-on: its state, its install progress and its install error. Each callback in this listener writes the state, but the other two are handled unevenly. OnError is the one callback here that calls SetInstallError, and it always passes the new failure. OnStarted, OnPending, OnProgressChange and OnFinished set the state and the progress and leave the error alone. OnCanceled sets the state and touches neither of the other two.

The error therefore outlives the attempt it belongs to. AddOn describes InstallError as the failure of the last installation attempt, with null for none, and a retry that succeeds does not satisfy that description today. Any receiver of ADDONS_CHANGED that reads the error without first checking for INSTALL_ERROR gets a stale failure. I do not know that a receiver does this, but the value is wrong whether or not one does.

Take an add-on that fails at 40 percent and is then retried successfully. Under the present lines, OnError leaves INSTALL_ERROR, 40 and the exception. OnPending then gives PENDING_INSTALL and 0, OnStarted gives DOWNLOADING and 0, and OnFinished gives READY and 100, with the exception still set at every step. Under the new lines the states and percentages are the same, but the error is null from OnPending onwards. If the retry fails as well, OnError stores the second exception, just as it does now.

Cancel has the matching problem with the percentage. Suppose the current version is installed, an installation runs again and the user cancels it at 40 percent. OwnedStateOf maps Installed to READY, so the add-on ends up READY with a progress of 40, although InstallProgress is documented as 100 when installed. With the new lines it ends up READY with 100. If nothing is installed, the same cancel gives BOUGHT_NOT_INSTALLED, and the progress goes from 40 to 0 instead of staying at 40.

The narrowest fix is a SetInstallError(nullptr) call in each of the callbacks that lack one. That would work, but it repeats the structure that caused the problem, because each callback would again have to remember every value on its own. I prefer one file-local function, EnterState, which takes the next state, the progress and an optional error, writes all three and returns the state being left. The progress has no default, so each callback has to say what the percentage becomes. The error defaults to null, so forgetting it clears the old failure instead of keeping it.

Clearing the error in OnStarted alone is not enough. OnPending also begins a retry, and its announcement would still go out with the old failure attached. OnProgressChange moves the add-on to DOWNLOADING or EXTRACTING by itself, so it should not depend on an earlier callback having cleaned up. A cancel can probably also arrive before the download starts, and then OnCanceled has to drop the error itself. Sending every transition through EnterState covers these orders without assuming which callback comes first.

For a failure I keep the percentage that was reached. OnError does not change the progress today, and how far the attempt got is still a true statement about the attempt that failed. EnterState needs a value, so OnError passes addOn->InstallProgress() back in, which leaves the number unchanged. For a cancel I pick 100 only when the owned state is READY. TO_UPDATE means that an older version is installed, and a canceled update has made no lasting progress towards the newer one, so 0 fits that state as well as BOUGHT_NOT_INSTALLED.

The order of work matters in four places. EnterState reads State() before it writes anything, so the announcement still carries the state that was left. OnCanceled calls AddonInfoState() before the add-on changes, and the present line does too, since the argument is evaluated before SetState runs. In OnError the exception is logged first and moved afterwards, so the log line still has it. Announce comes after all three values are set, so a listener that reads the add-on during delivery sees them together.

The throttling in OnProgressChange is not part of this. The condition on lastEventFiredTicks stays as it is, and a call that is not announced still updates the add-on, now including the error. One consequence is worth stating: a progress call that arrives after OnError already moves the state back to DOWNLOADING or EXTRACTING, and it will now drop the error too. I think that is consistent, because an add-on that claims to be downloading should not also report a failure. The opening comment of the file speaks of setting the progress or error, so it needs to describe the new rule.

Tests should drive the listener through OnError followed by each of the other callbacks and check that InstallError() is null afterwards, with the state and previous state as before. A second OnError should leave the second exception in place and keep the percentage from before the call. For cancel, one case per install state is enough: Installed gives READY and 100, InstalledButUpdatable gives TO_UPDATE and 0, and NotInstalled gives BOUGHT_NOT_INSTALLED and 0, each starting from a progress such as 40. It is also worth reading the error and the progress inside an ADDONS_CHANGED listener, since that is where a stale value would be picked up.

@@ -1,6 +1,9 @@
 /*
- * Each callback saves the add-on's current state, sets the new state and the progress or error,
- * and announces one change carrying the saved state. The event is fired through a UI-thread call.
+ * Each callback moves the add-on to its new state together with the progress and the error that
+ * belong to that state, and announces one change carrying the state it left. Only a failure
+ * leaves an install error; every other callback clears the one of an earlier attempt. A cancel
+ * also drops the percentage of the interrupted attempt. The event is fired through a UI-thread
+ * call.
  * Progress announcements are throttled. Start clears the finished flag, while finish, error and
  * cancel set it.
  */
@@ -20,6 +23,23 @@
 
 using WinUtils::Log::Logger;
 
+namespace {
+
+// Moves the add-on to the next state and returns the state it left, for the announcement.
+// State, progress and error are always written together, so that nothing of an earlier attempt
+// stays behind: without an error given, the add-on has none afterwards.
+AddOnState EnterState(AddOn& target, AddOnState next, std::int32_t progress,
+                      std::exception_ptr error = nullptr)
+{
+    const AddOnState previous = target.State();
+    target.SetState(next);
+    target.SetInstallProgress(progress);
+    target.SetInstallError(std::move(error));
+    return previous;
+}
+
+} // namespace
+
 void DefaultStatusUpdateListener::Announce(AddOnState previousState) const
 {
     // A one-element list of the add-on and its state before the change.
@@ -34,26 +54,21 @@
 {
     isFinished = false;
     Logger::DebugT(TAG, "Add-on {0} started installing", addOn->Id());
-    const auto previous = addOn->State();
-    addOn->SetState(AddOnState::DOWNLOADING);
-    addOn->SetInstallProgress(0);
+    const auto previous = EnterState(*addOn, AddOnState::DOWNLOADING, 0);
     Announce(previous);
 }
 
 void DefaultStatusUpdateListener::OnPending()
 {
     Logger::DebugT(TAG, "Add-on {0} pending", addOn->Id());
-    const auto previous = addOn->State();
-    addOn->SetState(AddOnState::PENDING_INSTALL);
-    addOn->SetInstallProgress(0);
+    const auto previous = EnterState(*addOn, AddOnState::PENDING_INSTALL, 0);
     Announce(previous);
 }
 
 void DefaultStatusUpdateListener::OnProgressChange(std::int32_t percent, bool isExtracting)
 {
-    const auto previous = addOn->State();
-    addOn->SetState(isExtracting ? AddOnState::EXTRACTING : AddOnState::DOWNLOADING);
-    addOn->SetInstallProgress(percent);
+    const auto next = isExtracting ? AddOnState::EXTRACTING : AddOnState::DOWNLOADING;
+    const auto previous = EnterState(*addOn, next, percent);
     const std::int64_t now = Runtime::Clock::Current()->SteadyMs();
     // The state and progress are set on every call; only the announcement is throttled. Because
     // the first stamp is int32 min, the first call announces. Calls at 0, 100 and 260 ms announce
@@ -68,9 +83,7 @@
 {
     isFinished = true;
     Logger::DebugT(TAG, "Add-on {0} finished installing", addOn->Id());
-    const auto previous = addOn->State();
-    addOn->SetState(AddOnState::READY);
-    addOn->SetInstallProgress(100);
+    const auto previous = EnterState(*addOn, AddOnState::READY, 100);
     Announce(previous);
 }
 
@@ -78,9 +91,9 @@
 {
     isFinished = true;
     Logger::ErrorT(TAG, error, "Error installing add-on {0}", addOn->Id());
-    const auto previous = addOn->State();
-    addOn->SetState(AddOnState::INSTALL_ERROR);
-    addOn->SetInstallError(std::move(error));
+    // The progress stays where the attempt failed.
+    const auto previous =
+        EnterState(*addOn, AddOnState::INSTALL_ERROR, addOn->InstallProgress(), std::move(error));
     Announce(previous);
 }
 
@@ -88,9 +101,11 @@
 {
     isFinished = true;
     Logger::InfoT(TAG, "Canceled installing add-on {0}", addOn->Id());
-    const auto previous = addOn->State();
     // Falls back to the owned state derived from the add-on's info state, not to a fixed state.
-    addOn->SetState(OwnedStateOf(addOn->AddonInfoState()));
+    const auto owned = OwnedStateOf(addOn->AddonInfoState());
+    // The percentage follows that state: 100 when installed and up to date, otherwise 0.
+    const std::int32_t progress = owned == AddOnState::READY ? 100 : 0;
+    const auto previous = EnterState(*addOn, owned, progress);
     Announce(previous);
 }
 
